When no web browser can be opened for the feedback form, the message returned to the user always claims that the address is on the clipboard. That claim is made even when there is no clipboard, or when the clipboard did not take the text. The user then pastes something else and does not know why. The message should say that the address could not be copied and ask the user to note it down, both in the general case and when running as root, in English and Turkish. When the copy succeeds, the present texts stay as they are.

When the browser outcome is neither `opened` nor `noAddress`, `openFeedbackForm` builds the address again and offers it to the user in two ways: as clipboard text and inside the returned message. The clipboard step runs only if `QGuiApplication::clipboard()` gives a non-null pointer, and nothing remembers whether it ran. Both messages after it state as a fact that the address is on the clipboard. The code therefore allows for a missing clipboard in one statement and denies that possibility in the next.

There is a second way for the claim to be false. `QClipboard::setText` returns `void`, so a desktop that does not accept the new content gives the caller no sign of it. The existing null check cannot detect this case. I want one answer that covers both, namely whether the clipboard holds the address once we have tried to put it there.

Take the outcome `refusedAsRoot` with English as the language and a null clipboard. Today the user reads that browsers do not run as root, that the address is on the clipboard, and that they should open it as their own user. They switch accounts, paste, and get nothing or some older text. With the change the message gives the same reason, then says "The address could not be copied; note it down and open it as your own user: ", followed by the address. For the outcome `failed` in Turkish, the present text says "Adres panoya kopyalandı", while the new one says that the address "panoya kopyalanamadı" and asks the user to write it down.

The answer comes from a small file-local function, `copyToClipboard`, which returns false for a null clipboard, otherwise sets the text and compares `clipboard->text()` with it. Reading the text back is the direct test of what the message claims. `QClipboard::ownsClipboard()` looks like a cheaper check, but it answers a different question: who owns the content, not what the content is. A platform plugin without ownership tracking probably reports false there even though the text can be pasted, and that would turn a correct message into a wrong one.

The comparison has a small cost and a small race. If another program owns the clipboard at that moment, reading it may mean asking that program for its data. This happens once, after a failed attempt to open a browser, so I accept it. If another program replaces the content between the two calls, the function returns false. The wording "could not be copied" is then slightly imprecise about the cause, but it is right in what matters to the user: pasting would not give the address.

I considered softening the two existing messages so that they promise nothing about the clipboard. That would take useful information away from the usual case, where the copy works and the user only has to paste. I also considered returning an empty text when the copy fails, but an empty text already stands for `opened` and `noAddress`, so the caller would show nothing at all. Separate wording for the failed copy keeps the present texts intact and still returns a message that can be shown directly.

The root distinction has to survive in the new wording. Trying again as root does not help, whichever way the clipboard behaves, so the root message without a copy keeps both the reason and the advice to use one's own account. That makes four messages, chosen by two conditions. I keep them as flat early returns: root without a copy, root with a copy, general without a copy, general with a copy. Each branch then contains one complete message in each language, which suits translation better than joining fragments.

Each of the new messages ends with the address, as the present ones do. This matters more here, because without a copy the message is the only place where the user can read the address. The comment above the root branch currently gives only the overwritten clipboard as the reason for repeating it, so it needs the second reason as well. The comment at the top of the file and the one about the address outliving the message also need to allow for a copy that fails. Languages other than English and Turkish probably show the new sentences in English until their language packs have them.

The signature and the meaning of an empty result stay the same, so the menu controller, which stores the returned text as its failure message, needs no change. What it can notice is the different text when the copy did not succeed. The menu item and the feedback button both call this function, so they give the same wording under the same conditions.

A test should pin down that with a working clipboard the returned text still contains the present clipboard sentence, and that the clipboard text equals the address at the end of the message. For the other side, it should check that a failed copy never produces the words "is on the clipboard" and that the address still ends the message. That case needs an environment where `QGuiApplication::clipboard()` is null or refuses text. Whether the test setup can provide one still has to be checked.

@@ -4,7 +4,7 @@
  * to the typed ones, so the wording stands in one place. A feedback request goes first through the
  * overload that asks whether the process runs as root, then through the one that does the work.
  * Nothing is kept between calls; the one lasting effect here is the clipboard text left when no
- * browser opened.
+ * browser opened. The message given back in that case says whether the text got there.
  */
 #include "VexaAppChrome.h"
 
@@ -14,6 +14,21 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+namespace {
+
+// Puts `text` on the clipboard and tells whether it is there afterwards. QClipboard::setText
+// reports nothing, so the text is read back to find out.
+bool copyToClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+} // namespace
 
 VexaLanguage VexaAppChrome::languageOf(const QString& code)
 {
@@ -91,18 +106,27 @@
     if (outcome == VexaFeedbackService::BrowserOpen::opened ||
         outcome == VexaFeedbackService::BrowserOpen::noAddress)
         return {};
-    // No browser shows the form: the address goes on the clipboard, so that it outlives the
-    // message that gives it.
+    // No browser shows the form: the address goes on the clipboard, if it can be put there, so
+    // that it outlives the message that gives it.
     const QString address =
         VexaFeedbackService::webFeedbackURL(appName, version, feedbackKind, lang, base)
             .value_or(QUrl())
             .toString();
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(address);
+    const bool copied = copyToClipboard(address);
     // Root gets its own words because trying again would not help: the user has to open the
-    // address from another account. Every other failure falls through to the general message
-    // below. Both messages repeat the address, so it can still be read if the clipboard is later
-    // overwritten.
+    // address from another account. Every other failure falls through to the general messages
+    // below. Each message repeats the address, so it can still be read if the clipboard is later
+    // overwritten; when the copy failed, the message is the only place that gives it.
+    if (outcome == VexaFeedbackService::BrowserOpen::refusedAsRoot && !copied)
+        return vexaText(QStringLiteral("The web browser could not be started: browsers do not run "
+                                       "as root. The address could not be copied; note it down "
+                                       "and open it as your own user: ") +
+                            address,
+                        QStringLiteral("Web tarayıcısı başlatılamadı: tarayıcılar root olarak "
+                                       "çalışmaz. Adres panoya kopyalanamadı; not alıp kendi "
+                                       "kullanıcınızla açın: ") +
+                            address,
+                        {}, lang);
     if (outcome == VexaFeedbackService::BrowserOpen::refusedAsRoot)
         return vexaText(QStringLiteral("The web browser could not be started: browsers do not run "
                                        "as root. The address is on the clipboard; open it as your "
@@ -113,6 +137,14 @@
                                        "açın: ") +
                             address,
                         {}, lang);
+    if (!copied)
+        return vexaText(QStringLiteral("No web browser could be opened, and the address could "
+                                       "not be copied to the clipboard. Note it down: ") +
+                            address,
+                        QStringLiteral("Web tarayıcısı açılamadı ve adres panoya kopyalanamadı. "
+                                       "Adresi not alın: ") +
+                            address,
+                        {}, lang);
     return vexaText(QStringLiteral("No web browser could be opened. The address is on the "
                                    "clipboard: ") +
                         address,
